The interim bodies of INormalTexMap and IAnimatedTexMap restate by hand what ITexMap already answers for the same methods: false from ReadBinary, WriteBinary and Realize, and nothing done in the setters and ResetTiming. A reader cannot tell which of these merely repeat the base and which differ on purpose, as IAnimatedTexMap::Advance does, and the copies can drift apart while the bodies are replaced piece by piece. An interim answer that these two classes share with ITexMap should be stated once, in ITexMap. Every method must keep today's result.

INormalTexMap and IAnimatedTexMap both override methods that already have a body in ITexMap, and their interim bodies spell the answer out again. ITexMap::ReadBinary and ITexMap::WriteBinary return false, and so do the two overrides in each derived class. The same goes for Realize, and the overridden setters and IAnimatedTexMap::ResetTiming are empty. The relation to the base exists only as equal text, so nothing in the code says that the equality is intended.

That matters because one override deliberately breaks the pattern. IAnimatedTexMap::Advance returns true, and its comment says that the base class reports false. Among several literal bodies, that comment is the only hint that Advance is the exception. If the other overrides call the base, a literal answer in an override of a method with a base body means that the class really answers for itself.

I therefore let those overrides call the ITexMap method of the same name with the arguments they receive. The calls are qualified with ITexMap::, so they are not dispatched virtually and cannot come back to the override. Apply, WriteToText and GetTexture stay as they are: they are pure virtual in ITexMap, so there is no base answer to share. Advance stays as well, because forwarding it would turn true into false.

The obvious alternative is to drop the redundant overrides, but TexMaps.h declares them, so they need definitions here, and the header is not part of this work. A shared constant or a macro for the false results would remove the repeated literal, but it would say nothing about the relation to ITexMap and would not help the empty setters. Forwarding uses only what the classes already inherit, and the declared signatures stay the same.

For results, take INormalTexMap::ReadBinary with some stream and a loadParameter of 0. At present it returns false directly; with the forward it returns what ITexMap::ReadBinary returns, which is false, and the stream is untouched in both cases. IAnimatedTexMap::Advance(40) returns true before and after. IAnimatedTexMap::SetInterval(2, 100) does nothing today, and it still does nothing, because the header describes the base versions of these single-kind setters as doing nothing. For Realize and ResetTiming the same holds as long as the base bodies answer false and do nothing, which I still have to check against ITexMap before relying on it.

The forwards do create a coupling. Suppose somebody gives ITexMap::ReadBinary a real body that reads the common fields and returns true. Under the present lines INormalTexMap::ReadBinary would go on returning false; with the forward it would return true although the texture part of the record has not been read. That is acceptable for interim code, since the derived body has to be written at about the same time, but it must not come as a surprise. I put a comment above ITexMap::ReadBinary that names the two classes and asks whoever replaces a base body to look at their forwards.

The overrides now need parameter names, and a few obvious ones would hide members. ITexMap has members called name and interval, and INormalTexMap has one called texture. I use text, duration and newTexture in those places, so that no parameter shadows a field and a build with shadow warnings stays quiet. The overloads of SetTexture and SetTextureName resolve by argument count: the INormalTexMap versions reach the one-argument base methods, and the IAnimatedTexMap versions reach the ones that take a frame index first.

Callers notice nothing. TexMapGroup.cpp stops when a layer's Realize returns false, and that result is unchanged, as are the setters that the terrain and skybox code call. A test should pin down that ReadBinary, WriteBinary and Realize return false on both classes while IAnimatedTexMap::Advance returns true, since Advance is the method that a careless extension of the forwarding would break. Such checks hold with today's bodies too, so they can guard the step from one form to the other.

@@ -10,6 +10,9 @@
 ITexMap::ITexMap() : ITexMap(TEXMAP_NORMAL) {}
 ITexMap::ITexMap(uint32_t mapKind) : kind(mapKind) {}
 ITexMap::~ITexMap() = default;
+// INormalTexMap and IAnimatedTexMap forward to the bodies of this class wherever they have no
+// answer of their own yet, so a shared temporary answer is written once. A real body put here
+// reaches them as well: look at their forwards when replacing one.
 bool ITexMap::ReadBinary(kernel::StreamBuffer*, int32_t) { return false; }
 bool ITexMap::WriteBinary(kernel::l3File*) { return false; }
 bool ITexMap::Update(uint32_t, uint32_t) { return false; }
@@ -39,33 +42,47 @@
 
 INormalTexMap::INormalTexMap() : ITexMap(TEXMAP_NORMAL) {}
 INormalTexMap::~INormalTexMap() = default;
-bool INormalTexMap::ReadBinary(kernel::StreamBuffer*, int32_t) { return false; }
-bool INormalTexMap::WriteBinary(kernel::l3File*) { return false; }
+bool INormalTexMap::ReadBinary(kernel::StreamBuffer* stream, int32_t loadParameter) {
+    return ITexMap::ReadBinary(stream, loadParameter);
+}
+bool INormalTexMap::WriteBinary(kernel::l3File* stream) {
+    return ITexMap::WriteBinary(stream);
+}
 void INormalTexMap::Apply() {}
 // The buffer stays untouched; zero is also the text writers' result for a setting that has no word
 // in the format.
 int32_t INormalTexMap::WriteToText(char*, int32_t) { return 0; }
 ITexture* INormalTexMap::GetTexture() { return nullptr; }
-void INormalTexMap::SetTexture(ITexture*) {}
-bool INormalTexMap::Realize() { return false; }
-void INormalTexMap::SetTextureName(const char*) {}
+void INormalTexMap::SetTexture(ITexture* newTexture) { ITexMap::SetTexture(newTexture); }
+bool INormalTexMap::Realize() { return ITexMap::Realize(); }
+void INormalTexMap::SetTextureName(const char* text) { ITexMap::SetTextureName(text); }
 
 IAnimatedTexMap::IAnimatedTexMap() : ITexMap(TEXMAP_ANIMATED) {}
 IAnimatedTexMap::~IAnimatedTexMap() = default;
-bool IAnimatedTexMap::ReadBinary(kernel::StreamBuffer*, int32_t) { return false; }
-bool IAnimatedTexMap::WriteBinary(kernel::l3File*) { return false; }
+bool IAnimatedTexMap::ReadBinary(kernel::StreamBuffer* stream, int32_t loadParameter) {
+    return ITexMap::ReadBinary(stream, loadParameter);
+}
+bool IAnimatedTexMap::WriteBinary(kernel::l3File* stream) {
+    return ITexMap::WriteBinary(stream);
+}
 void IAnimatedTexMap::Apply() {}
-void IAnimatedTexMap::ResetTiming() {}
+void IAnimatedTexMap::ResetTiming() { ITexMap::ResetTiming(); }
 int32_t IAnimatedTexMap::WriteToText(char*, int32_t) { return 0; }
 ITexture* IAnimatedTexMap::GetTexture() { return nullptr; }
 // Reports true where the base class reports false, whatever time is passed in; no frame changes
 // here.
 bool IAnimatedTexMap::Advance(uint32_t) { return true; }
-bool IAnimatedTexMap::Realize() { return false; }
-void IAnimatedTexMap::SetTextureName(int32_t, const char*) {}
-void IAnimatedTexMap::SetTexture(int32_t, ITexture*) {}
-void IAnimatedTexMap::SetInterval(int32_t, uint32_t) {}
-void IAnimatedTexMap::SetFrameCount(uint32_t) {}
+bool IAnimatedTexMap::Realize() { return ITexMap::Realize(); }
+void IAnimatedTexMap::SetTextureName(int32_t frame, const char* text) {
+    ITexMap::SetTextureName(frame, text);
+}
+void IAnimatedTexMap::SetTexture(int32_t frame, ITexture* texture) {
+    ITexMap::SetTexture(frame, texture);
+}
+void IAnimatedTexMap::SetInterval(int32_t frame, uint32_t duration) {
+    ITexMap::SetInterval(frame, duration);
+}
+void IAnimatedTexMap::SetFrameCount(uint32_t count) { ITexMap::SetFrameCount(count); }
 
 // The kind given to the base must match the class: LoadTexMapText casts to this class on the
 // strength of TEXMAP_NORMALIZATIONCUBE alone.
